Converting a Decimal to a double goes through a std::string that is built only to be read back and thrown away. That string is assembled by inserting each digit at the front, so existing characters are shifted for every digit, and a long value can also need heap memory. The numeric conversion should work from text held in fixed storage on the stack, with no string object involved. The string conversion should produce its digits without the repeated shifting. Both must keep returning exactly what they return today, including signs, zero and values below one.

ToDouble calls ToString, passes the characters to std::from_chars and discards the string. Going through text is a sound choice, and the comment there gives the reason: reading the exact decimal text rounds once, while converting and dividing the mantissa could round several times. What is wasteful is the std::string in the middle. The number conversion needs only a range of characters for the length of one call, yet it pays for an owning object that can allocate.

ToString adds its own cost. It takes the lowest digit of the mantissa with m % 10 and inserts it at digits.begin(), so each new digit moves all the digits already there. It then may insert padding zeros at the front, inserts the point in the middle, and concatenates "-" for a negative value. Every one of those steps shifts or copies characters. Short results probably stay inside the string's small internal buffer, but a longer one can spill to the heap, and the shifting happens in either case.

The length of the text has a small fixed bound, which is what makes a stack buffer suitable. The scale goes up to MAX_SCALE, which is 28, and MAX_MANTISSA is 2^96 - 1, a number of 29 digits. A value with 28 decimals needs one digit before the point, which also makes 29 digits. Adding a point and a sign gives 31 characters, or MAX_SCALE + 3. I want that bound to be checked by the compiler, so a static_assert states that MAX_MANTISSA is below 10^29. For that, Pow10 has to be constexpr, and its comment about callers staying at 28 or below has to say 29.

The mantissa yields its digits from the lowest upwards, so the natural direction is to fill the buffer from its end towards its start. Each character is then written once, in its final place, and nothing moves. WriteText does this and returns a std::string_view over the used tail of the buffer. The point is written when the number of digits already written equals the scale, provided the scale is above zero. The sign goes in last, at the front.

One loop condition can replace the separate padding step. The loop continues while mantissa digits remain or while the count of written digits is at most the scale. Once the mantissa has reached zero, m % 10 keeps giving 0, so the missing zeros come out of the same statement as the real digits. Since it is a do loop, zero still produces one digit.

Take the value 0.005, which is mantissa 5 at scale 3. At present ToString builds "5", inserts three zeros to get "0005", and then inserts the point at index 1 to get "0.005". With WriteText the loop writes 5, 0 and 0 from the right, sees that three digits are written and puts the point, then writes one more 0 and stops because four exceeds the scale. The result is the same "0.005", made with five single-character writes.

For a longer case, take 123456789.123456789, whose mantissa has 18 digits at scale 9. Today that is 18 insertions at the front and one more insertion for the point, giving a text of 19 characters, which is more than some standard libraries keep inside the string object. ToDouble then reads it once and drops it. Afterwards the same 19 characters sit at the end of the 31-character buffer, and std::from_chars reads them directly. Since it receives identical characters, it returns the identical double.

I considered making ToDouble divide the mantissa by a power of ten when both are small enough to be exact doubles. That would skip the text for many values, but it adds a second numeric path with its own limits to justify, and the text path would still be needed for the rest. I also considered keeping ToString as it is and only reserving capacity. That could reduce reallocation, but it would leave the front insertions and the temporary string in ToDouble. A single writer serving both functions is simpler, and the two cannot drift apart in format.

The buffer's lifetime needs some care, because the returned view points into storage owned by the caller. In ToDouble the buffer is a local that outlives the std::from_chars call. In ToString the view is copied into the returned std::string before the local buffer goes away. WriteText uses the public accessors of Decimal, so it can be a file-local function, and the class interface stays as it is.

Tests should pin the exact text at the boundaries: "0", a whole number with trailing zeros such as "100", "0.005", and "-0.5". The most important case is the longest text, a negative value with 28 decimals, since it fills all 31 characters; "-7.9228162514264337593543950335" is a good choice because it also uses the largest mantissa. For ToDouble, the same values should compare equal to the double literals with those digits. Existing expectations, such as "18446744073709551615" for the largest unsigned 64-bit value, should hold without alteration.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,12 +17,40 @@
 
 using Mantissa = Decimal::Mantissa;
 
-// 10^38 is the largest power that fits 128 bits; callers here stay at 28 or below.
-Mantissa Pow10(int n) {
+// 10^38 is the largest power that fits 128 bits; callers here stay at 29 or below.
+constexpr Mantissa Pow10(int n) {
     Mantissa p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The longest text has a sign, one digit, a point and MAX_SCALE decimals. A whole number is no
+// longer than that, as the largest mantissa has MAX_SCALE + 1 digits.
+constexpr size_t MAX_TEXT = Decimal::MAX_SCALE + 3;
+static_assert(Decimal::MAX_MANTISSA < Pow10(Decimal::MAX_SCALE + 1));
+
+using TextBuffer = std::array<char, MAX_TEXT>;
+
+// Writes the text of value into the end of buf, last digit first, so no character is ever moved.
+// The result points into buf and is valid only as long as buf is.
+std::string_view WriteText(const Decimal& value, TextBuffer& buf) {
+    char* const end = buf.data() + buf.size();
+    char* p = end;
+    Mantissa m = value.GetMantissa();
+    const int scale = value.Scale();
+    int written = 0;
+    // The body runs at least once, so zero yields "0" and not an empty text. It also goes on past
+    // the last mantissa digit until a digit stands before the point: 5 at scale 3 gets three more
+    // zeros and reads "0.005".
+    do {
+        if (scale > 0 && written == scale) *--p = '.';
+        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
+        m /= 10;
+        ++written;
+    } while (m != 0 || written <= scale);
+    if (value.IsNegative()) *--p = '-';
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 } // namespace
@@ -141,28 +170,16 @@
 double Decimal::ToDouble() const {
     // Reading the exact text rounds once, to the nearest double; converting and dividing the
     // mantissa could round several times.
-    std::string text = ToString();
+    TextBuffer buf;
+    std::string_view text = WriteText(*this, buf);
     double d = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
 
 std::string Decimal::ToString() const {
-    std::string digits;
-    Mantissa m = m_Mantissa;
-    // The body runs at least once, so zero yields "0" and not an empty text.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
-    if (m_Scale > 0) {
-        // Pads so that a digit stands before the point: 5 at scale 3 gets three zeros, "0005", and
-        // then reads "0.005".
-        if (digits.size() <= static_cast<size_t>(m_Scale))
-            digits.insert(0, static_cast<size_t>(m_Scale) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<size_t>(m_Scale), 1, '.');
-    }
-    return m_Negative ? "-" + digits : digits;
+    TextBuffer buf;
+    return std::string(WriteText(*this, buf));
 }
 
 } // namespace mq
